The travel screen tests check only which names the launcher lists when the screen opens. None of them looks at the discovery values kept for the terminal slots, although opening the screen marks a slot and those values are what lasts. A wrong value written to another slot, or a lost earlier discovery, would go unnoticed.

Have the tests pin the stored values as well as the list. Cover each slot's room as the next room, with no current room and with rooms 31 and 32, and cover marks that build up over several openings. Existing checks stay.

The case that walks through pairs of next room and current room clears the slots with discover, sets game->nextRoom and room, taps TRAVEL and compares launcher->travelNames with c.listed. That comparison is the only thing it says about the marking. The names are a view built for the screen, while the marking itself is a write to the integers behind MARKERS, and nothing reads those integers back afterwards.

The gap matters because the two can disagree. If opening the screen wrote a stray nonzero value into a slot that the list then ignores, travelNames would still be right and the case would still pass. The slot values probably go into the save file when an app closes, so a stray value there would outlast the screen that caused it.

The helper discover already fixes what a test means by discovered: it zeroes the slots and gives the chosen ones progressfile::terminalMarker(slot). The natural counterpart is a reader that uses the same source. I want discoveredSlots to return the slots that hold their own marker, and to raise a failure naming the slot when a value is neither the marker nor 0. Returning a vector of slot numbers lets each test compare the whole state in one check instead of looking at one slot.

Taking the markers from progressfile rather than from the game's own marker table is deliberate. The test support keeps its own copy of the file format's values so that a changed marker shows up as a failure. Since discover already relies on that copy, reading through it keeps both directions consistent.

As an example, take next room 20 with no current room. The present lines accept the case as soon as travelNames equals the expected list with OUTERGATES in it. With the new check, slot 2 must also hold its own marker and every other slot must hold 0. If slot 3 were left with the value 1, the present comparison would probably not notice, whereas discoveredSlots fails and names LOWERPOOLS.

The second need is breadth. The marking depends on two rooms, and their precedence is easy to break: the next room decides for slots 1 to 6, then the current room decides for slots 8 and 7, and only then does the next room decide for slots 9 to 14. The hand-written pairs probably cover only part of the combinations with a current room, so I want a sweep over every room in SLOT_ROOMS plus room 3, each with current room -1, 31 and 32. That makes 45 openings.

For the sweep I need an expected slot per pair. Writing out 45 literal rows would hide the rule, so markedSlot states it in a few lines. The usual objection is that a rule restated in a test can repeat the same mistake as the code. I accept that here because the literal pairs remain as an independent anchor and lose none of their checks.

Two pairs show what the rule gives. With next room 34 and current room 32, the next room is slot 9, which comes after the current-room test, so markedSlot answers 8. With next room 28 and current room 32, the next room is slot 6 and wins, so it answers 6. With next room 31 and no current room it answers 0, because slot 7 is never chosen by the next room, and the sweep then expects an empty list and no stored marker.

The sweep clears the slots before each opening, so it cannot say whether a mark survives. A second case therefore clears them only once, starts with slot 5 discovered and opens the screen six times. The first opening, with next room 45, must give slots 5 and 14, and the second, with room 20, must give 2, 5 and 14. An implementation that replaced the earlier discoveries instead of adding to them would fail at the first step.

Two of those steps are chosen because nothing should change. Next room 3 belongs to no slot, so the state stays at 2, 5 and 14. Next room 27 belongs to slot 5, which is discovered from the start, so marking it again must neither duplicate an entry nor alter the value. Each step also compares travelNames and travelRooms, so the list order is checked against the slot order even though the marks arrive in another order.

Setting the two rooms, tapping TRAVEL and putting room back to -1 would now be written three times. I move that sequence into the fixture as openTravel. Resetting room directly after the tap is the part worth keeping in one place, because the operating system should not go on running with a current room that was never entered. The callers still assert the screen number themselves, so a failed opening stops the test where it happens.

Three other travel cases gain one check each, because they already set up states worth reading back. The first-frame case expects slot 14 alone, since room 3 marks nothing. The case with all 14 slots expects them still discovered after the arrows and a second opening. The COMMIT case expects slots 1 and 2, which confirms that the start room's slot is stored and not merely listed.

I considered checking the saved file instead of the globals. That would also exercise the save code and depend on when the save happens, which belongs to other tests. Reading the integers directly ties a failure to opening the screen. I also leave out values that are neither 0 nor the marker as an input to the list, because how the launcher treats those would have to be checked in its own code first.

Both new cases put game->nextRoom back to 2 and force the launcher closed, as the case before them does, because the tests share one process and run in order. They need no process of their own, since they never enter the world. The comment at the head of the file describes what the travel tests cover, so it should mention the stored discovery values too.

@@ -5,7 +5,8 @@
 // launcher's menu after a refused force quit, its parameter screen and its
 // travel screen (the first frame's map rows, the header, the buttons, the
 // list of every slot, the arrows, the slot the room about to be entered
-// marks, the map glyph of every kind read from fixture rooms, the map's
+// marks, the discovery values stored for the slots and kept from one opening
+// to the next, the map glyph of every kind read from fixture rooms, the map's
 // frames drawn as it drifts and at rest between) and COMMIT
 // into a room other than the start room. One program per process: the
 // tests run in order.
@@ -85,6 +86,40 @@
     "VOIDPORTAL", "SLIMESHORE", "NEWSGROTTO", "SLIMEBASIN", "SLIMECRYPT",
     "SLIMETUNNL", "UPPERPOOLS", "ESKERHOUSE", "ECHOCHAMBR"};
 const std::vector<uint32_t> SLOT_ROOMS = {2, 20, 22, 24, 27, 28, 31, 32, 34, 36, 37, 40, 43, 45};
+
+// The slots that hold their own discovered value, in order. Any other slot
+// must hold 0: a stray value fails the test that asks.
+std::vector<int> discoveredSlots() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 14; ++slot) {
+        const int value = *MARKERS[slot - 1];
+        if (value == progressfile::terminalMarker(slot)) {
+            slots.push_back(slot);
+        } else {
+            EXPECT_EQ(value, 0) << "slot " << slot << ", " << SLOT_NAMES[slot - 1];
+        }
+    }
+    return slots;
+}
+
+std::vector<std::string> namesOf(const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    for (int slot : slots) names.push_back(SLOT_NAMES[slot - 1]);
+    return names;
+}
+
+// The slot that opening the travel screen marks, 0 for none: the next room's
+// for slots 1 to 6, then the current room's for 8 and 7, then the next room's
+// for 9 to 14.
+int markedSlot(int nextRoom, int currentRoom) {
+    int next = 0;
+    for (int k = 0; k < 14; ++k)
+        if ((int)SLOT_ROOMS[k] == nextRoom) next = k + 1;
+    if (next >= 1 && next <= 6) return next;
+    if (currentRoom == 32) return 8;
+    if (currentRoom == 31) return 7;
+    return next >= 9 ? next : 0;
+}
 
 // Each slot discovered or not, by its own discovered value.
 void discover(const std::vector<int>& slots) {
@@ -156,6 +191,14 @@
         h->tick();
         return dynamic_cast<VANTUAPP_QUORLS*>(VANTUINSTANCE->currentApp);
     }
+    // TRAVEL tapped in the launcher's menu with these two rooms set; the
+    // current room is none again afterwards.
+    static void openTravel(int nextRoom, int currentRoom) {
+        game->nextRoom = nextRoom;
+        room = currentRoom;
+        tapCell(*h, 10, 18);  // TRAVEL
+        room = -1;
+    }
     static harness::Harness* h;
     static std::string resources;
     static std::vector<uint32_t> loadingFrame;
@@ -511,6 +554,7 @@
     tapCell(*h, 10, 18);  // TRAVEL
     ASSERT_EQ(launcher->screen, 2);
     EXPECT_EQ(launcher->travelNames, std::vector<std::string>{"ECHOCHAMBR"});
+    EXPECT_EQ(discoveredSlots(), std::vector<int>{14}) << "room 3 marks no slot";
     EXPECT_NE(VANTUINSTANCE->title.find(" TRAVEL "), std::string::npos) << shown(VANTUINSTANCE->title);
     h->tick();
     expectCells(*h, {
@@ -655,6 +699,7 @@
     for (int step = 0; step < 14; ++step) tapCell(*h, 26, 33);
     EXPECT_EQ(launcher->travelIndex, 0);
     EXPECT_EQ(launcher->mapRoomName, "PIZZAPLACE");
+    EXPECT_EQ(discoveredSlots(), all) << "after the arrows and a second opening";
     EXPECT_EQ(VANTUINSTANCE->worldActive, 0);
     tapCell(*h, 10, 40);
     forceQuit();
@@ -682,12 +727,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nextRoom) + " " + std::to_string(c.currentRoom));
         discover({});
-        game->nextRoom = c.nextRoom;
-        room = c.currentRoom;
-        tapCell(*h, 10, 18);  // TRAVEL
-        room = -1;
+        openTravel(c.nextRoom, c.currentRoom);
         ASSERT_EQ(launcher->screen, 2);
         EXPECT_EQ(launcher->travelNames, c.listed);
+        EXPECT_EQ(namesOf(discoveredSlots()), c.listed) << "the stored values";
+        tapCell(*h, 10, 40);  // ABORT
+        ASSERT_EQ(launcher->screen, 0);
+    }
+    game->nextRoom = 2;
+    forceQuit();
+}
+
+// Every slot's room, and room 3, which has no slot, as the next room, each
+// with no current room, slot 7's and slot 8's: one slot at most is marked,
+// with its own value, and the others keep their 0.
+TEST_F(OsApps, TravelStoresOneMarkAtMostForEveryPairOfRooms) {
+    VANTUAPP_QUORLS* launcher = openLauncher();
+    ASSERT_NE(launcher, nullptr);
+    std::vector<uint32_t> nextRooms = SLOT_ROOMS;
+    nextRooms.push_back(3);
+    for (uint32_t nextRoom : nextRooms)
+        for (int currentRoom : {-1, 31, 32}) {
+            SCOPED_TRACE(std::to_string(nextRoom) + " " + std::to_string(currentRoom));
+            std::vector<int> expected;
+            if (const int slot = markedSlot((int)nextRoom, currentRoom)) expected.push_back(slot);
+            discover({});
+            openTravel((int)nextRoom, currentRoom);
+            ASSERT_EQ(launcher->screen, 2);
+            EXPECT_EQ(discoveredSlots(), expected);
+            EXPECT_EQ(launcher->travelNames, namesOf(expected));
+            tapCell(*h, 10, 40);  // ABORT
+            ASSERT_EQ(launcher->screen, 0);
+        }
+    game->nextRoom = 2;
+    forceQuit();
+}
+
+// A mark stays when the screen is left and joins those made before it; the
+// list keeps the slots' order, whatever the order of the marks.
+TEST_F(OsApps, TravelMarksStayAndJoinTheSlotsDiscoveredBefore) {
+    struct Step {
+        int nextRoom, currentRoom;
+        std::vector<int> slots;
+    };
+    const Step steps[] = {
+        {45, -1, {5, 14}},       {20, -1, {2, 5, 14}},
+        {3, -1, {2, 5, 14}},     // no slot's room
+        {3, 31, {2, 5, 7, 14}},  {27, -1, {2, 5, 7, 14}},  // slot 5 again
+        {34, 32, {2, 5, 7, 8, 14}},
+    };
+    discover({5});
+    VANTUAPP_QUORLS* launcher = openLauncher();
+    ASSERT_NE(launcher, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.nextRoom) + " " + std::to_string(s.currentRoom));
+        openTravel(s.nextRoom, s.currentRoom);
+        ASSERT_EQ(launcher->screen, 2);
+        EXPECT_EQ(discoveredSlots(), s.slots);
+        EXPECT_EQ(launcher->travelNames, namesOf(s.slots));
+        std::vector<uint32_t> rooms;
+        for (int slot : s.slots) rooms.push_back(SLOT_ROOMS[slot - 1]);
+        EXPECT_EQ(launcher->travelRooms, rooms);
         tapCell(*h, 10, 40);  // ABORT
         ASSERT_EQ(launcher->screen, 0);
     }
@@ -779,6 +879,7 @@
     ASSERT_EQ(game->nextRoom, 2);
     tapCell(*h, 10, 18);  // TRAVEL: the start room's slot is marked too
     ASSERT_EQ(launcher->travelNames, (std::vector<std::string>{"PIZZAPLACE", "OUTERGATES"}));
+    EXPECT_EQ(discoveredSlots(), (std::vector<int>{1, 2}));
     tapCell(*h, 26, 33);
     ASSERT_EQ(launcher->mapRoomName, "OUTERGATES");
     harness::SoundCalls sounds;
